The message area tests say too little about the two security groups of an area. An old area described by its values cannot be given a level or flags, so a conversion of several such areas cannot check that each one keeps its own groups. The store test that adds four areas never sets the second group and reads only the key back from the records. Please let old areas carry both groups, and check them when areas are added, read back and converted, including in the index. A mix-up here would silently change who may enter an area.

An area of the new layout has two security groups. AreaFields declares them as FirstLevel, FirstFlags and FirstExtraFlags, and the same three names beginning with Second. A mistake in these values does not stop a conversion or spoil a file. It gives an area to the wrong callers, and a sysop would probably notice that late, so the tests should be strict about these fields.

The cause of the gap on the conversion side is the OldArea helper. Its Image function copies SharedBoard and then goes straight on to AddressIndex, although LegacyMsgArea declares FirstLevel, FirstFlags, SecondLevel and SecondFlags between those two. An area built through OldArea therefore always has both groups at zero. A test that wants other values has to fill a raw 512-byte image by hand, as AConvertedAreaHasEveryFieldAtItsOffset does, and that test compares index entry 0.

The store side has a similar gap. EachAddAppendsOneRecordAndOneEntryPointingAtIt sets FirstFlags to 0x01020304 and FirstExtraFlags to 0x0A0B0C0D, but it sets nothing in the second group. From each record of msg.dat it then reads only the 16-byte key at offset 130. If Add wrote the first group where the second belongs, that record check would still pass.

I start by giving OldArea four members, first_level, first_flags, second_level and second_flags, all zero by default. Image copies them in the order of the old layout. Because the defaults equal what LegacyMsgArea holds already, the image of an area that does not mention the groups stays the same, and so does what a test built on such an area expects.

I considered writing every area of the new conversion test by literal offsets instead. That would repeat a long list of Put calls for each area, while the interesting part is how the values differ from one area to the next. A wrong offset in the old field table is a separate question, and the existing test that fills the old image by hand is the right place for it. The expected side of the new checks still uses literal offsets, so a moved field in the new layout makes them fail.

For the expected side I want one small helper, because the three numbers of a group lie the same way in three places. In the record the first group has its level at 146, flags at 148 and extra flags at 152, and the second has them at 156, 158 and 162. In the index entry the offsets are 16, 18 and 22. Flags are always 2 bytes after the level and extra flags 6 bytes after it, so ExpectGroup needs only the offset of the level and a SecurityGroup with the expected values.

ExpectGroup compares the three numbers with separate EXPECT_EQ calls rather than comparing two structs. The test library can print numbers, whereas it would show an unknown struct as raw bytes. Each message names the field and its offset, and the callers add a SCOPED_TRACE that says which area is meant, since the reported line lies inside the helper.

In the test with four adds, the second group becomes 40, 0x11121314 and 0x1A1B1C1D, which share no value with the first group. For record 0, the present lines leave the level at offset 156 at 0 and never look at it. With the new lines it must be 40, while the level at offset 146 must be 20. The expected index entry does not change, so the same test now also shows that the second group stays out of the index.

Reading needs a test of its own. The store promises that Read makes the area asked for the current record, so both groups have to come back along with the path and the key. I add three areas, LOW, NONE and HIGH, and read them from the last to the first. HIGH leaves large numbers in the store, and NONE is all zeros, so the read of NONE must replace every one of them. Reading in the order of adding would let a value left over from LOW hide less clearly behind small numbers.

The numbers for HIGH also test the width of the fields. Its first level is 0xFFFF and its second is 0x8000, which only come back whole if the level is read as an unsigned 16-bit number. The flags include 0xFFFFFFFF and 0x80000000, so the top bit of a 32-bit field is used too. These are legal values of the members as AreaFields declares them.

The conversion test runs five areas through one call of msg. The first and the last have empty groups, one has only a first group, one has only a second group, and one has both. With the last area empty again, a record or an entry that kept values of the area before it would show up. The area with only a second group matters for the index, because its entry must hold zeros there, although the record has a level of 255 in that group.

Levels grow from 8 bits in the old layout to 16 bits in the new one. For an old level of 255 the new record has to hold 255, that is the bytes FF 00, and not 65535, which is what a sign extension would produce. The old layout has no extra flags, so I expect 0 in those fields of a converted area, in the record and in the entry. The areas get different short names, which makes the key a simple proof that record and entry i belong to area i.

I run this conversion only in the default edition. The field list of the old message area is a single one, so the older edition probably treats the groups in the same way, but that would need checking before a test relies on it. I also leave out areas without a short name, since the key made for them has nothing to do with the groups.

One comment has to follow. The comment at the head says that the first four tests drive the store directly, and the new read test stands right after them, so the number becomes five. Beyond that this is test code alone: no check is dropped, and the key check on the four added records stays, now made on a record that is read once and used for the groups as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how message areas of the old layout become records in msg.dat and entries in msg.idx, and
- * how the store behind those two files adds and reads them. The first four tests drive the store
+ * how the store behind those two files adds and reads them. The first five tests drive the store
  * directly. The others put input under old/, run the msg command with new/ as its target, and
  * compare exit status, console text and bytes. Convert writes sysmsg.dat but not config.dat, so a
  * test has to write config.dat first unless its absence is the point. Expected records are built
@@ -44,6 +44,12 @@
   // the "Can't convert area" line.
   std::uint16_t other_base_a = 0;
   std::uint8_t shared_board = 0;
+  // The two security groups. A level has 8 bits here and 16 in the new layout; the old layout has
+  // no extra flags.
+  std::uint8_t first_level = 0;
+  std::uint32_t first_flags = 0;
+  std::uint8_t second_level = 0;
+  std::uint32_t second_flags = 0;
   // Counts from 0 into the address table of config.dat, so 2 picks the third address.
   std::uint8_t address_index = 0;
   std::string short_name;
@@ -61,6 +67,10 @@
     area.EchoTag = echo_tag;
     area.OtherBaseA = other_base_a;
     area.SharedBoard = shared_board;
+    area.FirstLevel = first_level;
+    area.FirstFlags = first_flags;
+    area.SecondLevel = second_level;
+    area.SecondFlags = second_flags;
     area.AddressIndex = address_index;
     area.ShortName = short_name;
     area.OtherBaseB = other_base_b;
@@ -88,6 +98,27 @@
     }
   }
   return config;
+}
+
+// One of the two security groups of an area in the new layout.
+struct SecurityGroup {
+  std::uint16_t level = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t extra_flags = 0;
+};
+
+// Where the level of a group stands: the two groups of a record, and the one group of an index
+// entry, which is the first of its area.
+constexpr std::size_t kFirstGroup = 146;
+constexpr std::size_t kSecondGroup = 156;
+constexpr std::size_t kEntryGroup = 16;
+
+// Checks the group whose level stands at `offset`. In records and entries alike the flags start 2
+// bytes after the level and the extra flags 6 bytes after it.
+void ExpectGroup(const RecordImage& image, std::size_t offset, const SecurityGroup& expected) {
+  EXPECT_EQ(image.Get16(offset), expected.level) << "level at " << offset;
+  EXPECT_EQ(image.Get32(offset + 2), expected.flags) << "flags at " << offset + 2;
+  EXPECT_EQ(image.Get32(offset + 6), expected.extra_flags) << "extra flags at " << offset + 6;
 }
 
 class MsgAreasTest : public ScratchTest {
@@ -141,6 +172,10 @@
     store.FirstLevel = 20;
     store.FirstFlags = 0x01020304;
     store.FirstExtraFlags = 0x0A0B0C0D;
+    // The second group goes into the record alone; the entries expected below show none of it.
+    store.SecondLevel = 40;
+    store.SecondFlags = 0x11121314;
+    store.SecondExtraFlags = 0x1A1B1C1D;
     ASSERT_TRUE(store.Add().ok());
     EXPECT_EQ(store.Key, key) << "the current record stays as it was";
   }
@@ -157,7 +192,11 @@
     // the four adds.
     entry.Put32(26, static_cast<std::uint32_t>(kRecord * i));
     EXPECT_EQ(RecordAt("new/msg.idx", kEntry, i), entry) << i;
-    EXPECT_EQ(RecordAt("new/msg.dat", kRecord, i).GetText(130, 16), keys[i]);
+    SCOPED_TRACE(testing::Message() << "area " << i);
+    const RecordImage record = RecordAt("new/msg.dat", kRecord, i);
+    EXPECT_EQ(record.GetText(130, 16), keys[i]);
+    ExpectGroup(record, kFirstGroup, {20, 0x01020304, 0x0A0B0C0D});
+    ExpectGroup(record, kSecondGroup, {40, 0x11121314, 0x1A1B1C1D});
   }
 }
 
@@ -224,6 +263,46 @@
   bool found = true;
   ASSERT_TRUE(store.Read(n, found).ok());
   EXPECT_FALSE(found);
+}
+
+TEST_F(MsgAreasTest, ReadBringsBackBothSecurityGroupsOfTheAreaAskedFor) {
+  struct GroupCase {
+    const char* key;
+    SecurityGroup first, second;
+  };
+  const GroupCase cases[] = {
+      {"LOW", {1, 0x00000001, 0x00000010}, {2, 0x00000002, 0x00000020}},
+      {"NONE", {}, {}},
+      {"HIGH", {0xFFFF, 0xFFFFFFFF, 0x01020304}, {0x8000, 0x80000000, 0xFFFFFFFF}},
+  };
+  MsgAreaStore store(env(), "new/");
+  for (const GroupCase& c : cases) {
+    store.Clear();
+    store.Key = c.key;
+    store.FirstLevel = c.first.level;
+    store.FirstFlags = c.first.flags;
+    store.FirstExtraFlags = c.first.extra_flags;
+    store.SecondLevel = c.second.level;
+    store.SecondFlags = c.second.flags;
+    store.SecondExtraFlags = c.second.extra_flags;
+    ASSERT_TRUE(store.Add().ok());
+  }
+  ASSERT_TRUE(store.Close().ok());
+  // From the last to the first, so that the zeros of NONE have to replace the large numbers that
+  // the read of HIGH left in the store.
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(cases[i].key);
+    bool found = false;
+    ASSERT_TRUE(store.Read(i, found).ok());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(store.LastKey, cases[i].key);
+    EXPECT_EQ(store.FirstLevel, cases[i].first.level);
+    EXPECT_EQ(store.FirstFlags, cases[i].first.flags);
+    EXPECT_EQ(store.FirstExtraFlags, cases[i].first.extra_flags);
+    EXPECT_EQ(store.SecondLevel, cases[i].second.level);
+    EXPECT_EQ(store.SecondFlags, cases[i].second.flags);
+    EXPECT_EQ(store.SecondExtraFlags, cases[i].second.extra_flags);
+  }
 }
 
 TEST_F(MsgAreasTest, AConvertedAreaHasEveryFieldAtItsOffset) {
@@ -282,6 +361,49 @@
   EXPECT_EQ(RecordAt("new/msg.idx", kEntry, 0), entry);
 }
 
+TEST_F(MsgAreasTest, EachConvertedAreaKeepsItsOwnSecurityGroups) {
+  struct GroupCase {
+    const char* short_name;
+    std::uint8_t first_level;
+    std::uint32_t first_flags;
+    std::uint8_t second_level;
+    std::uint32_t second_flags;
+  };
+  // Levels are unsigned, so 255 has to stay 255 in the wider field. The last area is empty again
+  // and would show values left over from the one before it.
+  const GroupCase cases[] = {
+      {"NONE", 0, 0, 0, 0},
+      {"FIRST", 10, 0x00000001, 0, 0},
+      {"SECOND", 0, 0, 255, 0x80000000},
+      {"BOTH", 255, 0xFFFFFFFF, 1, 0x01020304},
+      {"AGAIN", 0, 0, 0, 0},
+  };
+  WriteRecords("old/config.dat", {Config("", {})});
+  std::vector<OldArea> areas;
+  for (const GroupCase& c : cases) {
+    OldArea area;
+    area.short_name = c.short_name;
+    area.first_level = c.first_level;
+    area.first_flags = c.first_flags;
+    area.second_level = c.second_level;
+    area.second_flags = c.second_flags;
+    areas.push_back(area);
+  }
+  const RunResult r = Convert(areas);
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const GroupCase& c = cases[i];
+    SCOPED_TRACE(c.short_name);
+    const RecordImage record = RecordAt("new/msg.dat", kRecord, i);
+    EXPECT_EQ(record.GetText(130, 16), c.short_name);
+    ExpectGroup(record, kFirstGroup, {c.first_level, c.first_flags, 0});
+    ExpectGroup(record, kSecondGroup, {c.second_level, c.second_flags, 0});
+    const RecordImage entry = RecordAt("new/msg.idx", kEntry, i);
+    EXPECT_EQ(entry.GetText(0, 16), c.short_name);
+    ExpectGroup(entry, kEntryGroup, {c.first_level, c.first_flags, 0});
+  }
+}
+
 TEST_F(MsgAreasTest, StorageTypeAndPathInBothEditionsAndTheWarningForOtherBases) {
   struct StorageCase {
     std::uint8_t flags;
